When the trash probe cannot set up its file system, it says almost nothing about why. A failed folder, file, mode, link or read-only remount ends in exit code 1 with no output, and every refused mount step gives the same "cannot mount". Someone looking at a failed or skipped trash test cannot tell a missing privilege from a broken layout. Please have the probe report on stderr which setup step failed, on which path and, where it is known, the system's reason. Standard output and the exit codes must stay as they are.

Once its arguments are accepted, the probe has two ways to give up before it reaches moveToTrash, and neither explains itself. If unshare, the private remount of "/" or the tmpfs mount fails, it prints "cannot mount" and returns kCannotMount, which is 77. If anything in the layout fails, it returns 1 and prints nothing. The conditions join several calls with ||, so even a reader with the source open cannot tell which of them was refused.

The causes differ in what one has to do about them. A refused unshare usually means a missing privilege, and a skip is then right. A tmpfs mount that fails after a successful unshare points at the system or the mount options. A chmod or a folder that fails on the fresh tmpfs means that the case itself is wrong. The information exists at the moment of failure, either in errno or in the juce::Result that createDirectory returns, and the present code drops it.

I put the message in one small function, failed, which takes the step, the path and the cause, writes one line to stderr and returns false. Because it returns false, it can stand behind || in the conditions that are already there, so the order of the calls and the early exits stay the same. The alternative is a separate if with its own fprintf for each call, but that would make the setup much longer and bury the layout of the cases. Creating a folder and setting a mode both happen more than once, so makeFolder and setMode carry their own reporting.

The stream matters. Stdout carries the "trashed" line and the listing after it, and the test probably parses it, so the new text goes to stderr and "cannot mount" stays where it is. A run whose setup succeeds writes nothing new at all. A test harness can merge both streams when it starts a child, so I still have to check how the test reads the output on the failing paths. An exact comparison with "cannot mount" on merged output would notice the extra line, whereas a check of the exit code would not.

The value of errno must be read straight after the call that set it. In mountTmpfs, in setMode and in the three calls made directly in run, std::strerror(errno) is evaluated as an argument of failed, before fprintf can disturb it. The juce::File for "/" is built before unshare, so its construction cannot come between the failure and the message. For folders I use the message in the juce::Result instead of errno, since that is the library's own account of the failure.

Two calls give only a bool: replaceWithText and createSymbolicLink. Either may do other work after the system call that failed, or may fail without any such call, so errno could be stale there and a wrong reason is worse than none. For these two the line names the step and the path and says "cause unknown". The comment at the top therefore promises the cause only where it is known, and it now mentions exit code 1 as well.

Take a run without the privilege to unshare mounts. At present it prints "cannot mount" and exits 77. With the change it does the same, and stderr also holds "cannot unshare the mounts under /: Operation not permitted" for an EPERM. Now take the folder /tmp/p in which "home" already exists as a plain file. At present the probe exits 1 in silence. With the change it still exits 1, but stderr begins with "cannot create /tmp/p/home: " followed by the message from the juce::Result.

The second example is the one a test can pin down without root, because home is created before unshare is called: it should expect exit code 1, an empty stdout and the path of home on stderr. For the mount path, a test run without privilege can expect 77, "cannot mount" on stdout and one line on stderr that names a step. A successful run should leave stderr free of any "cannot" line from the setup, including the shared and linked cases, which go through setMode.

@@ -11,12 +11,16 @@
 //       ".Trash" that is a link elsewhere) or readonly (nothing can be
 //       written there). Prints "trashed 1" or "trashed 0", then every file on
 //       the mounted file system as "file PATH" (from its top), and each
-//       record's "Path=" line. Exits 77 where nothing can be mounted.
+//       record's "Path=" line. Exits 77 where nothing can be mounted and 1
+//       where the case cannot be laid out; either way stderr names the step
+//       that failed, its path and, where known, the cause.
 
 #include "editor/browser/DesktopFiles.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -27,45 +31,70 @@
 {
 constexpr int kCannotMount = 77;
 
+// Says on stderr which step failed and why: stdout is for what became of the set.
+bool failed(const char* step, const juce::File& at, const char* why)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", step, at.getFullPathName().toRawUTF8(), why);
+    return false;
+}
+
+bool makeFolder(const juce::File& at)
+{
+    const juce::Result made = at.createDirectory();
+    return made.wasOk() || failed("create", at, made.getErrorMessage().toRawUTF8());
+}
+
+bool setMode(const juce::File& at, mode_t mode)
+{
+    return ::chmod(at.getFullPathName().toRawUTF8(), mode) == 0 || failed("chmod", at, std::strerror(errno));
+}
+
 bool mountTmpfs(const juce::File& at, unsigned long flags)
 {
-    return ::mount("korvane-test", at.getFullPathName().toRawUTF8(), "tmpfs", flags, "size=1m,mode=0755") == 0;
+    return ::mount("korvane-test", at.getFullPathName().toRawUTF8(), "tmpfs", flags, "size=1m,mode=0755") == 0
+        || failed("mount a tmpfs on", at, std::strerror(errno));
 }
 
 int run(const juce::String& which, const juce::File& folder)
 {
     const juce::File home = folder.getChildFile("home");
     const juce::File drive = folder.getChildFile("drive");
-    if (! home.createDirectory() || ! drive.createDirectory())
+    if (! makeFolder(home) || ! makeFolder(drive))
         return 1;
     ::setenv("HOME", home.getFullPathName().toRawUTF8(), 1);
     ::unsetenv("XDG_DATA_HOME");
 
     // Everything mounted from here on is this process's own and goes with it.
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-        || ! mountTmpfs(drive, 0))
+    const juce::File root("/");
+    const bool mounted =
+        (::unshare(CLONE_NEWNS) == 0 || failed("unshare the mounts under", root, std::strerror(errno)))
+        && (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
+            || failed("make private the mounts under", root, std::strerror(errno)))
+        && mountTmpfs(drive, 0);
+    if (! mounted)
     {
         std::printf("cannot mount\n");
         return kCannotMount;
     }
 
     const juce::File set = drive.getChildFile("Documents/Vessmark Studio/Korvane/User Sets/Deep Room.kvset");
-    if (! set.getParentDirectory().createDirectory() || ! set.replaceWithText("the set"))
+    if (! makeFolder(set.getParentDirectory())
+        || ! (set.replaceWithText("the set") || failed("write", set, "cause unknown")))
         return 1;
     const juce::File shared = drive.getChildFile(".Trash");
     const bool sticky = which == "shared";
-    if ((sticky || which == "unsticky")
-        && (! shared.createDirectory() || ::chmod(shared.getFullPathName().toRawUTF8(), sticky ? 01777 : 0777) != 0))
+    if ((sticky || which == "unsticky") && (! makeFolder(shared) || ! setMode(shared, sticky ? 01777 : 0777)))
         return 1;
     if (which == "linked")
     {
         const juce::File elsewhere = drive.getChildFile("elsewhere");
-        if (! elsewhere.createDirectory() || ::chmod(elsewhere.getFullPathName().toRawUTF8(), 01777) != 0
-            || ! elsewhere.createSymbolicLink(shared, false))
+        if (! makeFolder(elsewhere) || ! setMode(elsewhere, 01777)
+            || ! (elsewhere.createSymbolicLink(shared, false) || failed("create the link", shared, "cause unknown")))
             return 1;
     }
     if (which == "readonly"
-        && ::mount(nullptr, drive.getFullPathName().toRawUTF8(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+        && ::mount(nullptr, drive.getFullPathName().toRawUTF8(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0
+        && ! failed("remount read-only", drive, std::strerror(errno)))
         return 1;
 
     std::printf("trashed %d\n", kv::desktop::moveToTrash(set) ? 1 : 0);
